Writing results into the chosen folder can destroy files the user still needs. If a listed file already sits in that folder, the result of another listed file with the same name replaces it, without a backup and possibly before it has been converted. A backup made earlier in the run can be replaced in the same way. When the folder is reached through a link, a second result also silently replaces the first.

A run should refuse each of these writes and give the reason in that file's outcome. Writing a listed file's own result over it must keep working.

The folder branch of `runConversion` protects exactly one kind of file: a result that this run has already put into the folder. It computes `key` for the target path, refuses when `writtenToFolder` contains that key, treats `key == source` as writing over the source, and otherwise calls `writeTextFile`. Everything else at the target path is replaced without a backup. That is acceptable for an unrelated older file, but not for files that the run itself depends on.

The most serious case is another listed file. Suppose the list is `x/a.xml`, then `out/a.xml`, and the folder is `out`, with `overwriteOriginals` false. For `x/a.xml`, `key` is the canonical path of `out/a.xml`. `writtenToFolder` is still empty and `key` differs from `source`, so `writeTextFile` replaces `out/a.xml`. The outcome has `out/a.xml` in `written` and an empty `failure`. When the loop reaches `out/a.xml`, the converter reads the result of `x/a.xml`, and the user's second source no longer exists anywhere.

The cause is that `seen` grows as the loop advances, so at the time of the first write the run does not know which files are still to come. The reverse order has a similar hole. If `out/a.xml` comes first but its conversion fails, nothing is inserted into `writtenToFolder`, and `x/a.xml` then replaces a source that was never converted. A check against later files alone would therefore be insufficient. A listed file has to be protected for the whole run, whatever became of it.

Backups have the same weakness. `writeOverSource` copies the source to `backup`, and that path is forgotten when the function returns. With the list `out/a.xml`, then `x/a.xml.bak`, and the folder `out`, the first file is written over, with its backup in `out/a.xml.bak` if that name is free. The second file maps to `out/a.xml.bak`, which is neither in `writtenToFolder` nor equal to its own source, so the only copy of the original text is replaced.

The third hole is in the check that does exist. `sameFile` returns the canonical path for an existing file, but the cleaned absolute path for one that does not exist yet, and the cleaned path keeps its links. The folder branch computes `key` before the write and inserts that same value after it. If the folder is a link, the key that is stored is not the key that the same path gives once the file exists.

As an example, let `/out` be a link to `/real`, and let `x/a.xml` and `y/a.xml` both be listed. For the first, `/out/a.xml` does not exist, so `/out/a.xml` goes into `writtenToFolder`. For the second, the file exists and `sameFile` gives `/real/a.xml`. The set does not contain it, so the second result replaces the first, and both outcomes have an empty `failure`. If the key is computed after the write, `/real/a.xml` is stored and the second file is refused.

All three cases ask the same question: does the run still need the file at this path, and in what role? I therefore replace the two sets with one small class, `KeptFiles`, which maps the key from `sameFile` to a role of `Source`, `Backup` or `Result`. Three separate sets would also work, but each write would then have to consult all of them in the right order, and overlooking one set is the kind of mistake that caused this problem. A single lookup also tells me which reason to give the user.

The listed files have to be registered in a pass of their own before anything is converted. `addSource` answers false for a second spelling of a file, so this pass also takes over the silent skipping of duplicates that `seen` does now, and the first spelling is still the one that is used. Files that the run writes are registered through `addWritten`, which computes the key itself and is called only after a successful write. That ordering closes the hole with the linked folder without changing what `sameFile` returns.

I considered changing `sameFile` to resolve the parent folder of a missing file instead. That would fix a linked folder, but not a dangling link at the target itself: `writeTextFile` replaces the file a link points to, so the canonical path would still change once the write creates that file. Computing the key again afterwards covers both situations. The comment on `sameFile` has to say this, because its present claim that a folder target compares equal before it is written does not hold when links are involved.

Another option is to reorder the run so that a listed file in the folder is converted first, or to make a backup before replacing it. Reordering gives up the order in which the user listed the files, and it does not help when the conversion fails. A backup would save the bytes, but the result of one file would still stand under the name of a different listed file. Refusal is already the run's answer to two files of one name, so extending it is the least surprising choice.

The folder branch moves into `writeIntoFolder`, because it now has an own-source case, three refusals, the write and its failure. The own-source case must come before the refusals, since a listed file in the folder is registered as `Source` and would otherwise be refused its own result. It applies only while the role is still `Source`. After a successful write the role becomes `Result`, so a later file of the same name gets the wording about a file already written in this run, exactly as it does now. If writing over the source fails, the role stays `Source` and the file remains protected.

`writeOverSource` needs access to the registry to record its backup. It does so only at its successful end, because the failure path removes the backup and there is nothing left to protect. Both callers pass the same `kept` object, so it does not matter whether the backup comes from `overwriteOriginals` or from a folder that happens to be the source's own.

With the first example, the new behaviour is that `x/a.xml` gets the failure "The file of the same name in out is itself listed in this run; it was not overwritten." and `out/a.xml` keeps its bytes. When its turn comes, it has the role `Source` and is its own target, so it goes through `writeOverSource` and gets a backup. The callers see this as an additional failure in a run that used to look better than it was. The main window sets its error flag from `complete()` and shows `problemsText()`, so the reason probably reaches the user without any change there.

Tests should pin down both orders of `x/a.xml` and `out/a.xml`, including a first file that fails to convert, and compare the bytes of the surviving source or its backup. One test should write over `out/a.xml` and then convert `x/a.xml.bak` into the same folder, expecting the backup to hold the original text. Another should reach the folder through a link and expect the second `a.xml` to be refused with the existing message. A last one should check that a single listed file converted into its own folder is still written over with a backup, since that is the case most easily broken by protecting the sources.

@@ -4,8 +4,10 @@
  * RunReport collects these outcomes. Two spellings of one file are matched by the key sameFile
  * gives, both for the files listed and for the names written into the folder. Writing over a
  * source goes through writeOverSource, which copies a backup before it writes and removes that
- * backup when the write fails. problemsText then turns the outcomes into one line for each file
- * that has something to say.
+ * backup when the write fails. Writing into the folder goes through writeIntoFolder, which
+ * refuses to replace a file that KeptFiles holds: another listed file, or a backup or result of
+ * this run. problemsText then turns the outcomes into one line for each file that has something
+ * to say.
  */
 #include "run.h"
 
@@ -16,7 +18,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
+
+#include <optional>
 
 namespace ts::lomshift {
 
@@ -33,8 +37,8 @@
 
 // The key by which two spellings of a path count as one file. For an existing file this is its
 // canonical path, with links and ".." resolved. For a file that does not exist yet,
-// canonicalFilePath is empty, so the cleaned absolute path is used instead; this lets a folder
-// target compare equal before it is written.
+// canonicalFilePath is empty, so the cleaned absolute path is used instead. That path keeps its
+// links, so the key of a path can change once its file is written.
 QString sameFile(const QString &path)
 {
     const QFileInfo info(path);
@@ -42,9 +46,67 @@
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
 }
 
+// The files that the result of another file must not replace, each under its key with what it is to
+// the run.
+class KeptFiles {
+public:
+    enum class Role {
+        Source, // a listed file, whether it could be converted or not
+        Backup, // the copy made of a source before it was written over
+        Result, // a converted file in the chosen folder
+    };
+
+    // Keeps a listed file; false when another spelling of it is kept already.
+    bool addSource(const QString &path)
+    {
+        const QString key = sameFile(path);
+        if (m_roles.contains(key))
+            return false;
+        m_roles.insert(key, Role::Source);
+        return true;
+    }
+
+    // Keeps a file of this run. To be called after the write: only then is the key the one that
+    // every later spelling of the path gives, also through a link.
+    void addWritten(const QString &path, Role role) { m_roles.insert(sameFile(path), role); }
+
+    // What the file at the path is to the run; no value when it may be replaced.
+    std::optional<Role> roleOf(const QString &path) const
+    {
+        const auto it = m_roles.constFind(sameFile(path));
+        if (it == m_roles.constEnd())
+            return std::nullopt;
+        return it.value();
+    }
+
+private:
+    QHash<QString, Role> m_roles;
+};
+
+// Why a result was not written into the folder, by what the file in its place is to the run.
+QString refusalText(KeptFiles::Role role, const QString &folder)
+{
+    QString text;
+    switch (role) {
+    case KeptFiles::Role::Source:
+        text = QStringLiteral("The file of the same name in %1 is itself listed in this run; "
+                              "it was not overwritten.");
+        break;
+    case KeptFiles::Role::Backup:
+        text = QStringLiteral("The file of the same name in %1 is a backup made in this run; "
+                              "it was not overwritten.");
+        break;
+    case KeptFiles::Role::Result:
+        text = QStringLiteral("A file of the same name was already written to %1 in this run; "
+                              "it was not overwritten.");
+        break;
+    }
+    return text.arg(native(folder));
+}
+
 // Writes over a source: a backup first, then the new text; a failed write leaves the source and takes the
-// backup away again.
-bool writeOverSource(const QString &source, const QString &text, FileOutcome &outcome)
+// backup away again. A backup that stays is kept from the writes into the folder.
+bool writeOverSource(const QString &source, const QString &text, KeptFiles &kept, FileOutcome &outcome)
 {
     // The backup comes before any write, so a failed copy returns with the source untouched and
     // nothing written.
@@ -60,8 +122,36 @@
         outcome.failure = QStringLiteral("It could not be written over: %1").arg(reason);
         return false;
     }
+    kept.addWritten(backup, KeptFiles::Role::Backup);
     outcome.written << source;
     return true;
+}
+
+// Writes the result of a listed file into the chosen folder, unless the file in its place is one the
+// run must keep.
+void writeIntoFolder(const QString &file, const QString &text, const Target &target, KeptFiles &kept,
+                     FileOutcome &outcome)
+{
+    const QString path = QDir(target.folder).filePath(getFileName(file));
+    const std::optional<KeptFiles::Role> role = kept.roleOf(path);
+    if (role == KeptFiles::Role::Source && sameFile(path) == sameFile(file)) {
+        // The chosen folder is the source's own: the same as writing over it, which is already done
+        // when overwriting was chosen too.
+        if (target.overwriteOriginals || writeOverSource(file, text, kept, outcome))
+            kept.addWritten(path, KeptFiles::Role::Result);
+        return;
+    }
+    if (role) {
+        outcome.failure = refusalText(*role, target.folder);
+        return;
+    }
+    QString reason;
+    if (!writeTextFile(path, text, &reason)) {
+        outcome.failure = QStringLiteral("%1 could not be written: %2").arg(native(path), reason);
+        return;
+    }
+    outcome.written << path;
+    kept.addWritten(path, KeptFiles::Role::Result);
 }
 
 } // namespace
@@ -141,14 +231,15 @@
 RunReport runConversion(Converter &converter, const QStringList &files, const Target &target)
 {
     RunReport report;
-    QSet<QString> seen;
-    QSet<QString> writtenToFolder;
-    for (const QString &file : files) {
-        const QString source = sameFile(file);
-        // A second spelling of the same file is skipped silently and has no outcome.
-        if (seen.contains(source))
-            continue;
-        seen.insert(source);
+    // Every listed file is kept before the first write, so that no result replaces a source whose
+    // turn is still to come. A second spelling of the same file is skipped silently and has no
+    // outcome.
+    KeptFiles kept;
+    QStringList listed;
+    for (const QString &file : files)
+        if (kept.addSource(file))
+            listed << file;
+    for (const QString &file : listed) {
         FileOutcome outcome;
         // The file is kept as listed, not as its key, so messages name what the user chose.
         outcome.source = file;
@@ -172,34 +263,15 @@
         if (!text.endsWith(QLatin1String("\r\n")))
             text += QStringLiteral("\r\n");
         // Writing over comes first; when it fails, the folder is not written either.
-        if (target.overwriteOriginals && !writeOverSource(file, text, outcome)) {
+        if (target.overwriteOriginals && !writeOverSource(file, text, kept, outcome)) {
             report.files << outcome;
             continue;
         }
-        if (target.toFolder) {
-            const QString path = QDir(target.folder).filePath(getFileName(file));
-            const QString key = sameFile(path);
-            QString reason;
-            // Two sources with the same file name, such as "x/a.xml" and "y/a.xml", both map to
-            // folder/a.xml. The second is refused, so the first one's result is not lost. When the
-            // folder is the source's own, the key equals the source's key. The file is then
-            // already written when overwriting was chosen, and otherwise goes through
-            // writeOverSource with its backup.
-            if (writtenToFolder.contains(key)) {
-                outcome.failure = QStringLiteral("A file of the same name was already written to %1 in this run; "
-                                                 "it was not overwritten.")
-                                      .arg(native(target.folder));
-            } else if (key == source) {
-                // The chosen folder is the source's own: the same as writing over it.
-                if (target.overwriteOriginals || writeOverSource(file, text, outcome))
-                    writtenToFolder.insert(key);
-            } else if (writeTextFile(path, text, &reason)) {
-                outcome.written << path;
-                writtenToFolder.insert(key);
-            } else {
-                outcome.failure = QStringLiteral("%1 could not be written: %2").arg(native(path), reason);
-            }
-        }
+        // Two sources with the same file name, such as "x/a.xml" and "y/a.xml", both map to
+        // folder/a.xml. The second is refused, so the first one's result is not lost; and when
+        // folder/a.xml is itself listed, only its own result is written there.
+        if (target.toFolder)
+            writeIntoFolder(file, text, target, kept, outcome);
         report.files << outcome;
     }
     return report;
